The MESSAGE handling is harder to follow than it needs to be. In `message_request`, the digest check sits inline with its own nested condition, in the middle of the steps that route and parse the request. Every failure that ends in a 405, 404 or 603 also repeats the same pair of statements, one to log the reason and one to set the response. Please simplify this so that the handler reads as a sequence of steps and the refusal is written once. Devices must get the same status codes and challenges as today, and the log messages must keep their wording.

`message_request` currently mixes two levels of detail. It decides whether the sender may skip the digest, and in the same block it runs the whole digest exchange: it calls `authUser`, logs the age, compares it with `SIPS_NONCE_MAX_AGE_S`, calls `requestAuth` and logs success. Only after that does it come to what the request is for, which is finding the destination and parsing the body. The early return for a challenge sits two conditions deep, so it is easy to miss when reading the function from top to bottom.

The second problem is repetition. A missing body, an unregistered target, a body that does not parse, a failed relay and a failed outdoor-station answer all do the same thing: `MSG_LOG` with a reason, then `trans->setResponse` with a code, then return. That pair appears five times and only the text and the number differ. A new failure path has to copy it, and forgetting the second statement would leave the request to whatever the stack does by default.

I move the digest exchange into a helper, `authenticated`, which returns true when the credentials pass and otherwise sends the challenge and returns false. The condition that exempts the station stays in `message_request` under its existing comment, because it depends on `caller`, `own` and `party`, which are already at hand there. It is joined with `!authenticated(trans)` by `&&`. Short-circuit evaluation therefore keeps the present behaviour: a request from the station itself never reaches `authUser`, and every other request with a body does.

For the failures I add `refuse`, which takes the transaction, the code and the reason, logs the reason with a newline and sets the response. The return stays at each call site, so the control flow remains explicit. I considered a macro that also returns, since the handler already logs through one, but a hidden return would make the sequence harder to read. I also considered having each step return a status code for `message_request` to send, but that would force `answer_outdoor_info`, which sends its own 200, into a different shape for little gain.

The challenge does not go through `refuse`. It needs the realm, the stale flag and the qop offer that `requestAuth` takes, so it is not a plain code with a reason. The unregistered-target reason is the one that contains a value. `String` has the concatenation operators for it, so I build that text at the call site and `refuse` can take a finished reason instead of a format string. It prints the reason through `%s`, so a percent sign in a user name is not read as a format specifier.

Take a digest-checked request to user 1001, who is not registered. Today `relay_destination` returns an empty string, the log says `user:1001 not found` and the response is 404. With `refuse`, the concatenated reason is `user:1001 not found`, the newline is appended, and the response is again 404. For the digest, an age of -1 is challenged with the stale argument false, because `age >= 0` is false. An age one above `SIPS_NONCE_MAX_AGE_S` is challenged with it true. Both expressions move into `authenticated` as they are.

The order of the steps matters as well. The destination is looked up before the body is parsed, so a request with both an unknown target and a malformed body gets 404 and not 603. I keep that order. One thing still has to be checked: if `SIPS_LOG` records the source line or function name, those details will now point into the helpers, although the message texts do not change.

Tests should pin down the responses and not the helpers. Useful cases are a MESSAGE without a body giving 405, an unregistered target giving 404, an unparsable body to a registered target giving 603, and missing credentials from another device giving a challenge with no relay started. A request from the station's own number and address should pass without a challenge. A case with both an unknown target and a bad body would guard the order.

@@ -59,6 +59,28 @@
     return dest;
 }
 
+// Answers the request with a failure code and logs the reason.
+void refuse(SIPTransaction* trans, int code, const String& reason)
+{
+    MSG_LOG("%s\n", reason.c_str());
+    trans->setResponse(code);
+}
+
+// True when the request's digest credentials pass; else it is challenged here.
+bool authenticated(SIPTransaction* trans)
+{
+    String user;
+    const int age = trans->authUser(user);
+    MSG_LOG("User '%s' age %d\n", user.c_str(), age);
+    if (age < 0 || age > SIPS_NONCE_MAX_AGE_S) {
+        MSG_LOG("request auth User '%s'\n", user.c_str());
+        trans->requestAuth(sip_settings().realm.c_str(), "", age >= 0, false, true);
+        return false;
+    }
+    MSG_LOG("auth User '%s' succ\n", user.c_str());
+    return true;
+}
+
 void answer_outdoor_info(SIPTransaction* trans, const sips_protocol_info& info, const std::string& own)
 {
     std::vector<reg_user_info> doors;
@@ -68,8 +90,7 @@
     std::vector<char> rsp(size, '\0');
     if (sips_assemble_sub_door_info(&info, doors, own.c_str(), URI(trans->getURI()).getHost(), rsp.data(),
                                     int(rsp.size())) != 0) {
-        MSG_LOG("assemble sub door info boady failed\n");
-        trans->setResponse(603);
+        refuse(trans, 603, "assemble sub door info boady failed");
         return;
     }
     SIPMessage* answer = new SIPMessage(trans->initialMessage(), 200);
@@ -90,8 +111,7 @@
     // The registered users as the devices were told.
     flush_registrations();
     if (!msg->body) {
-        MSG_LOG("message body is null\n");
-        trans->setResponse(405);
+        refuse(trans, 405, "message body is null");
         return;
     }
     const DataBlock& data = msg->body->getBody();
@@ -105,27 +125,16 @@
     const std::string own = get_config_file()->own_number();
     const SIPParty* party = msg->getParty();
     // Only the station itself may speak as the station without a digest.
-    if (caller != own.c_str() || !party || !from_station(party->getPartyAddr())) {
-        String user;
-        const int age = trans->authUser(user);
-        MSG_LOG("User '%s' age %d\n", user.c_str(), age);
-        if (age < 0 || age > SIPS_NONCE_MAX_AGE_S) {
-            MSG_LOG("request auth User '%s'\n", user.c_str());
-            trans->requestAuth(sip_settings().realm.c_str(), "", age >= 0, false, true);
-            return;
-        }
-        MSG_LOG("auth User '%s' succ\n", user.c_str());
-    }
+    if ((caller != own.c_str() || !party || !from_station(party->getPartyAddr())) && !authenticated(trans))
+        return;
     const String dest = relay_destination(target, own);
     if (dest.null()) {
-        MSG_LOG("user:%s not found\n", target.c_str());
-        trans->setResponse(404);
+        refuse(trans, 404, "user:" + target + " not found");
         return;
     }
     sips_protocol_info info;
     if (sips_msg_info_parse(&info, body.c_str(), int(body.size())) != 0) {
-        MSG_LOG("parse message body failed\n");
-        trans->setResponse(603);
+        refuse(trans, 603, "parse message body failed");
         return;
     }
     if (info.uri == SIPS_URI_QUERY_OUTDOOR_INFO) {
@@ -134,8 +143,7 @@
     }
     SipMessageSender* relay = SipMessageSender::send_message(own.c_str(), target, dest, "text/plain", body.c_str());
     if (!relay) {
-        MSG_LOG("send msg failed\n");
-        trans->setResponse(603);
+        refuse(trans, 603, "send msg failed");
         return;
     }
     relay->setWaiting(trans);
